Avatars depend on how a name happens to be typed. The same name gets another colour if it carries a stray space or if its accents arrive as separate combining characters, and in the latter case the initial also loses its accent. A bracketed or dashed last word puts punctuation in the avatar: "An Bình (HCM)" shows "A(".

Spellings that differ only in whitespace or accent encoding should share initials and colour. Initials should keep a letter's accents and skip punctuation, with "?" when a name holds nothing else. Whitespace-only names should take the empty name's colour. Cleanly typed names must look as they do now.

The avatar has two parts, initials and a colour, and at present each one reads the name in its own way. `erpInitials` runs `simplified()` before it splits the name into words, so stray whitespace does not affect it. `erpAvatarColorIndex` hashes the raw string, so every extra space goes into the hash. Two spellings that a reader cannot tell apart can therefore show the same initials on different colours, although the comment at the top says that a name has the same colour wherever it is shown.

A small example shows the whitespace case. The name "ab" hashes to 97 * 31 + 98 = 3105, and 3105 % 6 is index 3. With one trailing space the hash becomes 3105 * 31 + 32 = 96287, which gives index 5. Once the hash reads the cleaned name, both spellings give index 3.

The second cause is Unicode encoding, which matters for Vietnamese names. The letter "Á" can arrive as the single character U+00C1, or as "A" followed by the combining acute U+0301. The composed form hashes to 193, which is index 1. The decomposed form hashes to 65 * 31 + 769 = 2784, which is index 0. Under the present `firstLetter`, the decomposed form also loses its accent, because `word.left(n)` takes one code unit unless the word starts with a surrogate pair.

Both halves need the same idea of what the name is, so I put that into one helper, `canonicalName`, which applies `simplified()` and then normalizes to form C. Form C is the right direction because a name that is already composed and has no stray whitespace passes through it unchanged, so ordinary names keep their colour. Normalizing to the decomposed form would also unify the spellings, but it would change the hash of practically every accented name. The known expectations for "ab", index 3 and colour 0xFFEA580C, hold as well.

Composition alone does not solve the initial. Some letters with marks have no single composed character, and for those a cut after one code unit would still drop the mark. I therefore let `firstLetter` walk the word with `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core like the string classes already in use. It keeps a base letter together with its marks, and it also keeps a surrogate pair whole, so the explicit `isHighSurrogate` check is no longer needed. An emoji built from several code points stays whole too, where today only its first code point is taken.

Punctuation is the remaining weakness. For "An Bình (HCM)" the last word is "(HCM)", and its first character is the bracket, so the result today is "A(". With the new lines `firstLetter` passes over clusters that start with punctuation and returns "H", which gives "AH". I considered dropping the whole bracketed part to get "AB", but that means guessing whether the brackets hold a note or a nickname. Skipping only the punctuation stays closer to the declared rule of first and last word.

A word made of punctuation alone now yields an empty string, so `erpInitials` cannot simply take `words.first()` and `words.last()` any more. Instead it goes through the words and remembers the first and the latest letter it finds. "Bình -" gives "B" instead of "B-", and "an van binh" still gives "AB" because "V" is overwritten by "B". A single word leaves `last` empty, so the concatenation returns one initial without a separate branch.

If no word has a usable character, the answer is "?", the same as for a blank name. That changes a name such as "- -", which today gives "--", and I think a placeholder is more honest there. I limit the skipping to what `QChar::isPunct` reports. Digits and emoji can still be initials, since a name may consist of nothing else and they are at least recognisable in an avatar.

For the colour, the emptiness check has to look at the cleaned name. A name of one space hashes to 32 today and so gets index 2, while an empty name gets 0. Both now give 0, which matches the initials, where both already give "?". Punctuation stays in the hash on purpose: "An" and "An (HCM)" may well be two people, and nothing suggests that they should share a colour.

The signatures stay the same, so the rows and sheets that call these functions need no change. The header describes the index as a hash of the name's UTF-16 code units, which is still right when read as the units of the cleaned name. Names with untidy whitespace or decomposed accents may change colour once, which is the purpose of the work. The index is computed from the name on each call, so I expect no saved data to depend on the old value, though that is worth a quick check.

Tests should compare the composed and decomposed forms of one accented name, for both initials and colour index, and should check that "ab" with surrounding spaces still gives index 3. Further rows for the initials should cover "An Bình (HCM)", a trailing dash, a name of punctuation only, and a letter whose mark has no composed form. A name of spaces only should give "?" and index 0.

@@ -1,13 +1,15 @@
 /*
- * Pure text helpers for names, roles, document types, errors and links. The avatar colour is
- * derived from the name alone, so a name has the same colour wherever it is shown. The link check
- * only judges a link and words the refusal; opening it is left to the caller.
+ * Pure text helpers for names, roles, document types, errors and links. The avatar's initials and
+ * colour are derived from the name alone, after its whitespace and accents are brought to one
+ * spelling, so a name has the same avatar wherever it is shown and however it was typed. The link
+ * check only judges a link and words the refusal; opening it is left to the caller.
  */
 #include "features/documents/share_utils.h"
 
 #include "config/deployment.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace kv {
@@ -15,34 +17,64 @@
 namespace {
 constexpr quint32 kPalette[6] = {0xFF2563EB, 0xFF16A34A, 0xFF9333EA, 0xFFEA580C, 0xFF0891B2, 0xFFDB2777};
 
+// The one spelling that initials and colour are taken from. Outer whitespace is trimmed, inner
+// whitespace is collapsed, and a letter followed by combining marks becomes the single composed
+// character where Unicode has one. A name that is already typed that way comes back unchanged.
+QString canonicalName(const QString &name)
+{
+    return name.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The first character of a word that is not punctuation, upper-cased; empty when there is none.
+// Digits and emoji count as letters here.
 QString firstLetter(const QString &word)
 {
-    // A letter outside the basic plane stays whole.
-    const int n = word.size() > 1 && word.at(0).isHighSurrogate() ? 2 : 1;
-    return word.left(n).toUpper();
+    // Whole grapheme clusters are taken, so a letter outside the basic plane is not cut in half
+    // and a mark without a composed form stays on its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (!word.at(from).isPunct())
+            return word.mid(from, to - from).toUpper();
+        from = to;
+    }
+    return {};
 }
 } // namespace
 
 QString erpInitials(const QString &name)
 {
-    // simplified() trims the ends and collapses inner whitespace, so a blank name leaves no words.
-    // "an van binh" gives "AB": the middle word is skipped.
-    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    const QStringList words = canonicalName(name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    QString last;
+    // "an van binh" gives "AB": the middle word is overwritten by the last one. A word of
+    // punctuation only, like the dash in "binh -", does not count as a word.
+    for (const QString &word : words) {
+        const QString letter = firstLetter(word);
+        if (letter.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = letter;
+        else
+            last = letter;
+    }
+    // Blank, or nothing but punctuation.
+    if (first.isEmpty())
         return QStringLiteral("?");
-    if (words.size() == 1)
-        return firstLetter(words.first());
-    return firstLetter(words.first()) + firstLetter(words.last());
+    // With a single word, last is still empty.
+    return first + last;
 }
 
 int erpAvatarColorIndex(const QString &name)
 {
-    if (name.isEmpty())
+    // Hashing the raw name would give "An" and "An " different colours.
+    const QString canonical = canonicalName(name);
+    if (canonical.isEmpty())
         return 0;
     quint32 h = 0;
     // The mask keeps 31 bits after each step. "AB" gives 65, then 65 * 31 + 66 = 2081, and 2081 %
     // 6 is index 5.
-    for (QChar c : name)
+    for (QChar c : canonical)
         h = (h * 31u + c.unicode()) & 0x7FFFFFFFu;
     // The divisor must match the size of kPalette, which is indexed with the result unchecked.
     return int(h % 6u);
